PngImage marks every row with filter type None, so a PNG fixture only ever takes a decoder through the simplest row path. PNG files from ordinary encoders mix filter types, and a thumbnail loader that mishandles the others would still pass on our fixtures. Generated PNGs should use the standard row filters, with all five types present once an image has five or more rows. They must decode to exactly the pixels passed in, and the output must be the same on every run. Single-row images should keep their current bytes. The signature of PngImage stays as it is.

PngImage builds the raw image data by pushing a zero byte for each row and then appending that row of rgbaRows unchanged. The zero byte is filter type None, so a decoder copies the row and does no reconstruction. The PNG format defines four more types: Sub, Up, Average and Paeth. They store each byte as a difference from a prediction based on neighbouring bytes. Since no generated image uses them, an error in reversing one of them cannot show up in any test that feeds on PngImage.

I want the filter type to follow from the row number: y % 5, which gives None, Sub, Up, Average, Paeth and then None again. That is deterministic, and five rows are enough to reach every type. The obvious alternative is what real encoders often do, which is to try the filters on each row and keep the one with the smallest differences. That would make the types depend on the pixels, so a solid image and a coordinate pattern would cover different paths and nobody could tell from the dimensions which ones. A filter parameter on PngImage is the other option, but it needs a new declaration, and existing fixtures would gain nothing until each caller opted in.

The arithmetic is small. For each byte I need the byte one pixel to the left, the byte above and the byte above that left one, and the distance to the left is 4 bytes because the pixels are RGBA. Neighbours outside the image count as zero. The difference is stored modulo 256, so a byte 0x10 with a prediction of 0x20 becomes 0xF0. Average uses the sum of two values up to 255, so it has to be computed in int before halving. Paeth picks whichever neighbour is closest to left + above - upperLeft, and its ties must resolve in the order left, above, upper left, or a decoder reconstructs different pixels. Predictions always come from the unfiltered rows, which is why I take the previous row from rgbaRows and not from raw.

Take a 3 by 2 image in which every pixel is 10 20 30 40 in hex. Today its second row is stored as 00 followed by those four bytes three times. With the cycle, that row has type Sub and becomes 01 10 20 30 40 followed by eight zero bytes, because the second and third pixels equal their left neighbour. The first row stays 00 followed by the plain pixels.

For Paeth, take the fifth row of a two-pixel-wide image whose pixels hold column, row, 5A, 5A. Today it is 00, then 00 04 5A 5A and 01 04 5A 5A. Under the new scheme it is 04, then 00 01 00 00 and 00 00 00 00. In the first pixel only the row number differs from the byte above, and in the second pixel every byte is predicted exactly.

The handling of short input should stay as it is. substr still shortens a row that is cut off and still throws once a row starts past the end, because the current row is fetched with the same call as before. The filter loop runs over the bytes the row really has, so each row still takes its own length plus one byte and the image data keeps its size. An image of width zero just gets its type bytes.

Callers will notice that the encoded bytes differ for images of two or more rows, while the decoded pixels do not. The 1920 by 1080 PNG in the parser benchmark will also include unfiltering work, so its timings are probably not comparable with earlier ones. The 1 by 1 PNG in the trace parser test keeps its bytes, since the first row is always None. I still have to check that no test compares a taller PNG byte for byte.

A test should decode an image of at least five rows and compare every pixel with the input. The pixels should vary in both directions, because a solid colour makes the neighbours equal and would hide a mix-up between them. Values that fall from one pixel to the next are worth including, so that the wrap modulo 256 is exercised, as is a single-row image that still starts with type None.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel rows as BMP, TGA and PNG byte strings without an image library, and generates test
  * pixels for them. BMP and TGA are a header followed by the rows exactly as passed, with no check
- * that their length matches the dimensions. PNG puts a filter byte before each row, wraps the
+ * that their length matches the dimensions. PNG filters its rows, taking the five filter types in
+ * turn from the top row down, puts the type in a byte before each row, wraps the
  * result in an uncompressed zlib stream and stores that in checksummed chunks. ByteWriter supplies
  * the little-endian fields, while PNG's numbers and the zlib checksum are big-endian and use a
  * helper of their own.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace ZovTest
 {
@@ -70,6 +72,42 @@
     const Bytes typed = Bytes(type, 4) + data;
     out += typed;
     PutU32BigEndian(out, Crc32(typed));
+}
+
+// The neighbour closest to left + above - upperLeft. Decoders rely on the order in which ties are
+// resolved: left, above, upper left.
+int PaethPredictor(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+    {
+        return left;
+    }
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// The filter type byte, then each byte of an RGBA row minus its prediction, modulo 256. `prior` is
+// the unfiltered row above, empty for the top row.
+Bytes FilteredRow(const Bytes& row, const Bytes& prior, uint32_t filter)
+{
+    // Neighbours outside the image count as 0. For the first pixel i - 4 wraps round to a huge
+    // index, which the same comparison catches.
+    const auto at = [](const Bytes& bytes, size_t index)
+    { return index < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[index])) : 0; };
+    Bytes out(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        const int left = at(row, i - 4);
+        const int above = at(prior, i);
+        // Indexed by filter type: None, Sub, Up, Average, Paeth.
+        const std::array<int, 5> predictions = {
+            0, left, above, (left + above) / 2, PaethPredictor(left, above, at(prior, i - 4))};
+        out.push_back(static_cast<char>(at(row, i) - predictions[filter]));
+    }
+    return out;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -145,10 +183,12 @@
     const size_t stride = static_cast<size_t>(width) * 4;
     for (uint32_t y = 0; y < height; ++y)
     {
-        raw.push_back('\0'); // filter type None
         // The input must hold width x 4 x height bytes: substr shortens a row that is cut off and
         // throws once a row starts past the end.
-        raw += rgbaRows.substr(y * stride, stride);
+        const Bytes row = rgbaRows.substr(y * stride, stride);
+        const Bytes prior = y == 0 ? Bytes() : rgbaRows.substr((y - 1) * stride, stride);
+        // Five rows are enough to take a decoder through every filter type.
+        raw += FilteredRow(row, prior, y % 5);
     }
     Bytes png("\x89PNG\r\n\x1a\n", 8);
     Bytes header;
